With FAULT_ONE_INODE=1 the shim promises each file inode 1 and a device number of its own, but the device that fstat and fstat64 report follows the descriptor, not the file. Two files opened in turn on the same descriptor look like one file, and one file open on two descriptors looks like two. On descriptors 3 and up, distinct files should get different devices, and one file should get the same device however often and wherever it is open. If memory for this runs out, the call should fail with ENOMEM and not report a false identity.

The comment for FAULT_ONE_INODE says that fstat gives every file inode 1 and a device number of its own. What fstat and fstat64 do is set st_ino to 1 and st_dev to (dev_t)fd whenever disguised says the result qualifies. The descriptor number therefore stands in for the identity of the file. That holds only while every file is open on exactly one descriptor and no descriptor is used again, and nothing in these lines ensures either condition.

It breaks in two directions. The kernel hands out the lowest free descriptor, so a program that opens, closes and opens again usually gets the same number back. Suppose one file has real device 2049 and inode 100, is opened on descriptor 3 and then closed, and a second file with device 2049 and inode 101 is opened on descriptor 3. Today both report device 3 and inode 1, so a program that remembers the first pair concludes that the two files are the same. In the other direction, if the first file is open on descriptors 3 and 4 at once, it reports device 3 on one and device 4 on the other, and a same-file check misses a real match.

Both errors matter because this fault exists to show whether a program compares the device as well as the inode. A correct program can fail the test when a descriptor is reused, and a correct same-file check is defeated when one file is open twice. In both cases the shim is at fault, not the program under test.

The device has to be derived from the pair that really identifies a file, its true st_dev and st_ino, read before they are overwritten. Using the true inode as the device would be shorter, but two files on different file systems can have the same inode number and would then collide. Mixing device and inode arithmetically into one number only makes a collision rarer. I prefer to remember each pair that has been seen and to use its position, counted from 1, as the device. Distinct pairs then get distinct numbers by construction, and a known pair always gets its first number back. In the examples above, the first file reports device 1 and inode 1 on descriptor 3 and on descriptor 4, and the second file reports device 2 and inode 1.

The list of pairs grows by one entry for each new file, so there is no fixed limit on how many files a test may open. The search is linear, which is acceptable because it runs only when the fault is switched on and a test run probably looks at few files. If realloc fails, I have no honest number to return. The helper then returns 0, which is never a valid position, and fstat returns -1 with the ENOMEM that realloc leaves in errno. The old list stays intact in that case, because the pointer is replaced only after success.

Both entry points must share one list, since a program could look at the same file through fstat and fstat64. The helper therefore takes plain unsigned long long values, so the different stat structures do not matter to it. The condition in disguised stays as it is: failed calls, descriptors below 3 and runs without the setting still get exactly what the real function returned.

Two limits remain. If a file is deleted and the file system gives its inode to a new file, both get the same number, but then their real identities were equal too. The list is also not locked, so if the program under test calls fstat from several threads at once, that would still have to be checked.

A test should open two files one after the other on the same descriptor and expect different devices with inode 1 for both. It should also open one file twice and expect equal devices, and call fstat twice on one descriptor and expect the same answer. Tests should compare the devices with each other and not expect the descriptor number, because that value is no longer reported. The comment for the setting should state the stability across descriptors, since tests may now rely on it.

@@ -11,8 +11,9 @@
  *   FAULT_CLOSE_EIO=1      close closes, then fails with EIO
  *   FAULT_FTRUNCATE_EIO=1  ftruncate fails with EIO
  *   FAULT_ONE_INODE=1      fstat gives every file inode 1 and a device
- *                          number of its own, so distinct files share an inode
- *                          number on different devices
+ *                          number of its own, the same on every descriptor
+ *                          the file is open on, so distinct files share an
+ *                          inode number on different devices
  *   FAULT_FLOCK_ERROR=e    flock fails with errno e, as on a file system
  *                          without locks (ENOLCK, EOPNOTSUPP, EINVAL)
  *   FAULT_MARK_STDERR=1    each write to standard error comes out between
@@ -223,6 +224,29 @@
   return real(fd, operation);
 }
 
+/* What really tells a file from others, before it is disguised. */
+struct identity {
+  unsigned long long device, inode;
+};
+
+/* The device number to show for a file: its place, from 1, among the files
+ * seen so far. The descriptor would not do: it is used again after close,
+ * and one file can be open on several. 0 with ENOMEM if there is no room. */
+static dev_t own_device(unsigned long long device, unsigned long long inode) {
+  static struct identity* seen;
+  static size_t count;
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    if (seen[i].device == device && seen[i].inode == inode) return (dev_t)(i + 1);
+  }
+  struct identity* grown = (struct identity*)realloc(seen, (count + 1) * sizeof *seen);
+  if (!grown) return 0;
+  seen = grown;
+  seen[count].device = device;
+  seen[count].inode = inode;
+  return (dev_t)++count;
+}
+
 /* Distinct files with one inode number, told apart only by the device. */
 static int disguised(int fd, int result) { return result == 0 && fd >= 3 && one_inode == 1; }
 
@@ -230,14 +254,18 @@
   static int (*real)(int, struct stat*);
   if (!real) real = (int (*)(int, struct stat*))dlsym(RTLD_NEXT, "fstat");
   const int result = real(fd, st);
-  if (disguised(fd, result)) st->st_ino = 1, st->st_dev = (dev_t)fd;
-  return result;
+  if (!disguised(fd, result)) return result;
+  st->st_dev = own_device(st->st_dev, st->st_ino);
+  st->st_ino = 1;
+  return st->st_dev ? 0 : -1;
 }
 
 int fstat64(int fd, struct stat64* st) {
   static int (*real)(int, struct stat64*);
   if (!real) real = (int (*)(int, struct stat64*))dlsym(RTLD_NEXT, "fstat64");
   const int result = real(fd, st);
-  if (disguised(fd, result)) st->st_ino = 1, st->st_dev = (dev_t)fd;
-  return result;
-}
+  if (!disguised(fd, result)) return result;
+  st->st_dev = own_device(st->st_dev, st->st_ino);
+  st->st_ino = 1;
+  return st->st_dev ? 0 : -1;
+}
